The type rule, the text and the translation of a simple block construct such as Depart or Seize are written in three distant parts of the file. The table for composing generic and dictionary parameters is also written twice, once for blocks and once for chains. Whoever adds or corrects a construct has to keep these places in step by hand. Each simple construct should be described in one place that supplies all three, and the composition table should exist once. Types, texts and translations must stay exactly as they are now, including the uneven spacing in texts like "Block.advance (".

The simple block constructs all work the same way. Their type rule asks that each operand be of a certain kind and answers one fixed type. Their text is an opening such as "Block.depart(" followed by the joined operands. Their translation passes the operands' options, in field order, to one function in Ops. Today these three facts about Depart sit in Depart::Type, Depart::Text and a TARNWELL_LANG_BLOCK_OPTION entry, far apart from one another.

The compiler catches only part of a mismatch between those places. A missing option entry fails to compile, because the general BlockOptions template is only declared. A rule that tests for a storage where the option function expects a queue compiles without complaint, and would probably show up only when a model is translated. Reading the rule and the call side by side is the best protection, and the present layout prevents that.

The composition table has the same weakness in a smaller form. GetBlockType and GetBlockChainType have identical branches and differ only in the types they return, and the comment on the second one warns that a change to one usually has to be made in the other. A comment is a weak way to keep two functions equal when one function can serve both.

I want one row per simple construct, holding the class word, the text opening, the result type, the option function and the operand kinds. The file already writes its option entries through a macro and instantiates its expressions from a family list, so a row macro expanded twice fits its style. The first expansion defines Type and Text in BlockKinds, and the second supplies the BlockOptions entries in Exprs.

Putting these columns into the family list in BlockFamily.h would be the other obvious way. I decide against it because that list is also expanded by the expression and term headers, which take a fixed set of columns, and they have no use for type predicates or text openings. The new table is needed only in this source file, so it can stay there and be undefined after its second use.

Twelve constructs qualify: Advance, Assemble, Depart, Enter, Gather, Leave, MatchChain, Priority, Queue, Release, Return and Seize. Assign has an equally simple type rule, but its text and its option function need the attribute. Run has an ordinary text and option call, but its type goes through GetUnitType. Compose, Identity, Preempt, Select, Terminate and the barrier differ in at least one respect as well. Forcing these into rows would need columns that mean something for one construct only, so they stay written out.

For the type rules I need a way to name what an operand must be. An OperandKind enumeration with a Fits function does this and reuses the existing Scalar and Facility helpers. Facility matters here, because it also requires a parameter that passes the dictionary test, and a bare CompType::IsFacility would accept more than the present rules do. Select and Preempt can state their operands in the same vocabulary, although they are not rows.

The optional transfer chain of Preempt is the one place where an absent operand is acceptable. Its present rule accepts a null fourth type and otherwise demands a block chain, so it gets a kind of its own, OptionalBlockChain. Every other kind rests on a predicate that answers false for a null type, so an absent queue or count still gives Error. Using one permissive kind for all chains would be wrong, because Select would then accept a missing branch that it rejects today.

I also want a row with the wrong number of kinds to be refused at compile time. A std::array of kinds filled from a braced list would not do that, since a short list leaves the remaining elements zero, which means Scalar. I therefore make the kinds template arguments of OperandKinds, whose Fit takes an array of exactly that many types. Making this a class template with a static function also avoids relying on deduction for a function template whose pack is given explicitly and then counted in a parameter type.

Depart on a queue shown as q and a count shown as 1 makes a good check. Under the present lines the rule tests IsQueue and Scalar, gives GenericBlock, and the text is "Block.depart(q, 1)". Under the row, Fit tests the Queue kind and then the Scalar kind, the result is again GenericBlock, and Call receives the same opening, so the text is identical. If the first operand is a storage instead, both versions give Error. Advance with an operand shown as 5 still reads "Block.advance (5)", with its space, because the opening is copied into the row character for character.

For the composition table I pass the two possible results into one helper, ComposedType. Take a generic first parameter and a dictionary second one. GetBlockType now enters the generic branch, finds the second is not generic, and returns DictionaryBlock. The helper skips its generic answer for the same reason, accepts the first parameter as generic and the second as a dictionary, and returns the dictionary type it was given. Two generic parameters still give the generic type, because that test comes first. I keep the explicit alternative of a generic or dictionary first parameter, so the equivalence does not depend on how IsDictionary treats a generic one.

The option calls need an array spread into arguments. std::apply accepts a std::array and keeps the order, which matters for Depart and Enter, where the entity comes before the count. I wrap the call in a generic lambda instead of passing the function's address, so that it keeps working if an Ops function is ever overloaded. This needs the tuple header. The result is still a TranslationOption returned by value, and the expression argument of Apply is already marked as possibly unused.

Two comments need care. The remark that the queue and storage blocks are generic, so that the following block decides the kind of a composition, has to move to the table along with their result types. The remark at the explicit instantiations tells a newcomer to add an entry to the option table, and it has to mention the row as well, because a row already brings the option entry with it.

No result should change, so existing tests should hold as they stand. The useful checks are the type for fitting operands, for a wrong entity and for an absent operand of each row, together with the exact texts. Preempt should be checked with no transfer chain, with a block chain and with a scalar in that position, which must give Error. The four combinations of generic and dictionary parameters should be checked through both GetBlockType and GetBlockChainType, with an unsuitable parameter on either side giving Error.

@@ -1,5 +1,7 @@
 // The block constructs: their type rules and texts, and the expressions of the common template.
 #include "BlockExprs.h"
+
+#include <tuple>
 
 #include "Simulation.Quendel/SimulationModule.h"
 #include "equation-language/computations/exprs/OperandTranslation.h"
@@ -28,6 +30,42 @@
     return CompType::IsFacility(t.get()) && CompTypeParameter::IsDictionary(ParameterOf(t));
 }
 
+// What an operand has to be for its construct to be well typed. Only an OptionalBlockChain may be
+// absent. An absent operand of any other kind has no type and does not fit.
+enum class OperandKind {
+    Scalar,
+    Queue,
+    Storage,
+    Facility,
+    MatchChain,
+    BlockChain,
+    OptionalBlockChain,
+};
+
+// Whether an operand of type t, null for an absent operand, fits the kind.
+bool Fits(OperandKind kind, const CompTypePtr& t) {
+    switch (kind) {
+        case OperandKind::Scalar: return Scalar(t);
+        case OperandKind::Queue: return CompType::IsQueue(t.get());
+        case OperandKind::Storage: return CompType::IsStorage(t.get());
+        case OperandKind::Facility: return Facility(t);
+        case OperandKind::MatchChain: return CompType::IsMatchChain(t.get());
+        case OperandKind::BlockChain: return CompType::IsBlockChain(t.get());
+        case OperandKind::OptionalBlockChain: return !t || CompType::IsBlockChain(t.get());
+    }
+    return false;
+}
+
+// The kinds of all operands of a construct, in field order. Fit takes exactly as many types as
+// there are kinds, so a list that does not match the construct's arity fails to compile.
+template <OperandKind... Kinds>
+struct OperandKinds {
+    static bool Fit(const std::array<CompTypePtr, sizeof...(Kinds)>& types) {
+        std::size_t i = 0;
+        return (Fits(Kinds, types[i++]) && ...);
+    }
+};
+
 // "open" + the operands joined by ", " + ")".
 template <std::size_t N>
 std::string Call(const char* open, const std::array<CompTermPtr, N>& operands) {
@@ -42,29 +80,41 @@
 
 // ---- type rules
 
-CompTypePtr Advance::Type(const Types1& t) { return If(Scalar(t[0]), CompType::DictionaryBlock()); }
-CompTypePtr Assemble::Type(const Types1& t) { return If(Scalar(t[0]), CompType::DictionaryBlock()); }
+// The plain constructs, one row each: the class word, the opening of the text, the result type, the
+// option function that makes the block, and the kinds of the operands in field order. The type
+// rule, the text and the translation option of a plain construct all come from its row.
+//
+// A construct is plain when its type rule asks only for the kinds of its operands, its text is the
+// opening followed by the operands, and its option function takes the operands' options and nothing
+// else. A construct that needs more, such as an attribute, is written out by hand.
+//
+// The blocks on a queue or a storage are generic, so in a composition the block that follows
+// decides whether the whole is generic or dictionary.
+#define TARNWELL_LANG_PLAIN_BLOCKS(X)                                                              \
+    X(Advance, "Block.advance (", DictionaryBlock, AdvanceBlock, OperandKind::Scalar)              \
+    X(Assemble, "Block.assemble(", DictionaryBlock, AssembleBlock, OperandKind::Scalar)            \
+    X(Depart, "Block.depart(", GenericBlock, DepartBlock, OperandKind::Queue, OperandKind::Scalar) \
+    X(Enter, "Block.enter(", GenericBlock, EnterBlock, OperandKind::Storage, OperandKind::Scalar)  \
+    X(Gather, "Block.gather(", DictionaryBlock, GatherBlock, OperandKind::Scalar)                  \
+    X(Leave, "Block.leave(", GenericBlock, LeaveBlock, OperandKind::Storage, OperandKind::Scalar)  \
+    X(MatchChain, "Block.matchChain(", DictionaryBlock, MatchChainBlock, OperandKind::MatchChain)  \
+    X(Priority, "Block.priority(", DictionaryBlock, PriorityBlock, OperandKind::Scalar)            \
+    X(Queue, "Block.queue(", GenericBlock, QueueBlock, OperandKind::Queue, OperandKind::Scalar)    \
+    X(Release, "Block.release(", DictionaryBlock, ReleaseBlock, OperandKind::Facility)             \
+    X(Return, "Block.return(", DictionaryBlock, ReturnBlock, OperandKind::Facility)                \
+    X(Seize, "Block.seize(", DictionaryBlock, SeizeBlock, OperandKind::Facility)
+
+// Defines the type rule and the text of a plain construct from its row.
+#define TARNWELL_LANG_PLAIN_BLOCK_RULES(Name, Open, Result, Option, ...)                           \
+    CompTypePtr Name::Type(const std::array<CompTypePtr, Name::Arity>& t) {                        \
+        return If(OperandKinds<__VA_ARGS__>::Fit(t), CompType::Result());                          \
+    }                                                                                              \
+    std::string Name::Text(const Operands& o, const std::string&) { return Call(Open, o); }
+TARNWELL_LANG_PLAIN_BLOCKS(TARNWELL_LANG_PLAIN_BLOCK_RULES)
+#undef TARNWELL_LANG_PLAIN_BLOCK_RULES
+
+// The text and the option of Assign also need the attribute, so it has no row above.
 CompTypePtr Assign::Type(const Types1& t) { return If(Scalar(t[0]), CompType::DictionaryBlock()); }
-CompTypePtr Gather::Type(const Types1& t) { return If(Scalar(t[0]), CompType::DictionaryBlock()); }
-CompTypePtr Priority::Type(const Types1& t) { return If(Scalar(t[0]), CompType::DictionaryBlock()); }
-// The result is generic, so in a composition the block that follows decides whether the whole is
-// generic or dictionary.
-CompTypePtr Depart::Type(const Types2& t) {
-    return If(CompType::IsQueue(t[0].get()) && Scalar(t[1]), CompType::GenericBlock());
-}
-CompTypePtr Queue::Type(const Types2& t) {
-    return If(CompType::IsQueue(t[0].get()) && Scalar(t[1]), CompType::GenericBlock());
-}
-CompTypePtr Enter::Type(const Types2& t) {
-    return If(CompType::IsStorage(t[0].get()) && Scalar(t[1]), CompType::GenericBlock());
-}
-CompTypePtr Leave::Type(const Types2& t) {
-    return If(CompType::IsStorage(t[0].get()) && Scalar(t[1]), CompType::GenericBlock());
-}
-CompTypePtr MatchChain::Type(const Types1& t) { return If(CompType::IsMatchChain(t[0].get()), CompType::DictionaryBlock()); }
-CompTypePtr Release::Type(const Types1& t) { return If(Facility(t[0]), CompType::DictionaryBlock()); }
-CompTypePtr Return::Type(const Types1& t) { return If(Facility(t[0]), CompType::DictionaryBlock()); }
-CompTypePtr Seize::Type(const Types1& t) { return If(Facility(t[0]), CompType::DictionaryBlock()); }
 // There are no operands to check, so this type cannot be an Error.
 CompTypePtr Identity::Type(const std::array<CompTypePtr, 0>&) { return CompType::GenericBlock(); }
 // The type is a chain and not a block. Terminate can therefore end a composition but cannot be its
@@ -91,14 +141,15 @@
 // Both branches must be chains. The result is a dictionary chain whatever the parameters of the
 // branches are.
 CompTypePtr Select::Type(const std::array<CompTypePtr, 3>& t) {
-    if (!Scalar(t[0]) || !CompType::IsBlockChain(t[1].get()) || !CompType::IsBlockChain(t[2].get())) return Error();
-    return CompType::DictionaryBlockChain();
+    using Kinds = OperandKinds<OperandKind::Scalar, OperandKind::BlockChain, OperandKind::BlockChain>;
+    return If(Kinds::Fit(t), CompType::DictionaryBlockChain());
 }
 // A null fourth type is accepted, because the transfer chain is optional. When it is there it must
 // be a block chain.
 CompTypePtr Preempt::Type(const std::array<CompTypePtr, 4>& t) {
-    bool ok = Facility(t[0]) && Scalar(t[1]) && Scalar(t[2]) && (!t[3] || CompType::IsBlockChain(t[3].get()));
-    return If(ok, CompType::DictionaryBlock());
+    using Kinds = OperandKinds<OperandKind::Facility, OperandKind::Scalar, OperandKind::Scalar,
+                               OperandKind::OptionalBlockChain>;
+    return If(Kinds::Fit(t), CompType::DictionaryBlock());
 }
 // The barrier has its body's signal; the expression reads it directly.
 CompTypePtr TransactBarrier::Type(const Types1& t) { return t[0] ? t[0] : Error(); }
@@ -107,8 +158,8 @@
 
 // ---- texts
 
-std::string Advance::Text(const Operands& o, const std::string&) { return Call("Block.advance (", o); }
-std::string Assemble::Text(const Operands& o, const std::string&) { return Call("Block.assemble(", o); }
+// The texts of the plain constructs come from their rows in TARNWELL_LANG_PLAIN_BLOCKS.
+
 // For attribute x and an operand shown as 5 this gives "Block.assign (transact.x <- 5)".
 std::string Assign::Text(const Operands& o, const std::string& attribute) {
     return "Block.assign (transact." + attribute + " <- " + TextOf(o[0]) + ")";
@@ -116,12 +167,7 @@
 // No parentheses are added, so nested compositions read as one line such as a >>> b >>> c,
 // whichever way they were grouped.
 std::string Compose::Text(const Operands& o, const std::string&) { return TextOf(o[0]) + " >>> " + TextOf(o[1]); }
-std::string Depart::Text(const Operands& o, const std::string&) { return Call("Block.depart(", o); }
-std::string Enter::Text(const Operands& o, const std::string&) { return Call("Block.enter(", o); }
-std::string Gather::Text(const Operands& o, const std::string&) { return Call("Block.gather(", o); }
 std::string Identity::Text(const Operands&, const std::string&) { return "Block.identity"; }
-std::string Leave::Text(const Operands& o, const std::string&) { return Call("Block.leave(", o); }
-std::string MatchChain::Text(const Operands& o, const std::string&) { return Call("Block.matchChain(", o); }
 std::string Preempt::Text(const Operands& o, const std::string& attribute) {
     std::string text = "Block.preempt(" + TextOf(o[0]) + ", priorityMode=" + TextOf(o[1]) +
                        ", removalMode=" + TextOf(o[2]);
@@ -130,12 +176,7 @@
     if (o[3]) text += ", transfer(" + o[3]->ToString() + ") via transact." + attribute;
     return text + ")";
 }
-std::string Priority::Text(const Operands& o, const std::string&) { return Call("Block.priority(", o); }
-std::string Queue::Text(const Operands& o, const std::string&) { return Call("Block.queue(", o); }
-std::string Release::Text(const Operands& o, const std::string&) { return Call("Block.release(", o); }
-std::string Return::Text(const Operands& o, const std::string&) { return Call("Block.return(", o); }
 std::string Run::Text(const Operands& o, const std::string&) { return Call("Block.run (", o); }
-std::string Seize::Text(const Operands& o, const std::string&) { return Call("Block.seize(", o); }
 std::string Select::Text(const Operands& o, const std::string&) {
     return "Block.select (if " + TextOf(o[0]) + " then " + TextOf(o[1]) + " else " + TextOf(o[2]) + ")";
 }
@@ -154,32 +195,32 @@
 using ::Simulation::Quendel::SimulationBuilder;
 using Translations::TranslationOption;
 
-// Combines the parameters of two composed blocks. A generic first block takes on the kind of the
-// second: generic with generic stays generic, and generic with dictionary becomes dictionary. If
-// the first is not generic, both must pass the dictionary test. The generic test comes first, so
-// two generic blocks are not widened to dictionary.
+namespace {
+
+// Combines the parameters of a block and of what follows it, and answers one of the two given types
+// or Error. A generic block takes on the kind of what follows: generic with generic gives the
+// generic type, and generic with dictionary gives the dictionary type. If the first is not generic,
+// both must pass the dictionary test. The generic test comes first, so two generic operands are not
+// widened to dictionary.
+CompTypePtr ComposedType(const CompTypeParameter* p1, const CompTypeParameter* p2,
+                         const CompTypePtr& genericType, const CompTypePtr& dictionaryType) {
+    const bool genericFirst = CompTypeParameter::IsGeneric(p1);
+    if (genericFirst && CompTypeParameter::IsGeneric(p2)) return genericType;
+    const bool firstFits = genericFirst || CompTypeParameter::IsDictionary(p1);
+    return If(firstFits && CompTypeParameter::IsDictionary(p2), dictionaryType);
+}
+
+}  // namespace
+
+// A block followed by a block is a block.
 CompTypePtr GetBlockType(const CompTypeParameter* p1, const CompTypeParameter* p2) {
-    if (CompTypeParameter::IsGeneric(p1)) {
-        if (CompTypeParameter::IsGeneric(p2)) return CompType::GenericBlock();
-        if (CompTypeParameter::IsDictionary(p2)) return CompType::DictionaryBlock();
-        return Error();
-    }
-    if (CompTypeParameter::IsDictionary(p1) && CompTypeParameter::IsDictionary(p2)) return CompType::DictionaryBlock();
-    return Error();
-}
-
-// Follows the same table as GetBlockType for a block followed by a chain, so the results are chain
-// types. Identity followed by terminate, both generic, gives a generic chain. A change to one of
-// the two functions usually has to be made in the other as well.
+    return ComposedType(p1, p2, CompType::GenericBlock(), CompType::DictionaryBlock());
+}
+
+// A block followed by a chain is a chain. Identity followed by terminate, both generic, gives a
+// generic chain.
 CompTypePtr GetBlockChainType(const CompTypeParameter* p1, const CompTypeParameter* p2) {
-    if (CompTypeParameter::IsGeneric(p1)) {
-        if (CompTypeParameter::IsGeneric(p2)) return CompType::GenericBlockChain();
-        if (CompTypeParameter::IsDictionary(p2)) return CompType::DictionaryBlockChain();
-        return Error();
-    }
-    if (CompTypeParameter::IsDictionary(p1) && CompTypeParameter::IsDictionary(p2))
-        return CompType::DictionaryBlockChain();
-    return Error();
+    return ComposedType(p1, p2, CompType::GenericBlockChain(), CompType::DictionaryBlockChain());
 }
 
 // Has no separate generic case: both parameters must pass the dictionary test, and the only
@@ -209,27 +250,23 @@
             return Call;                                                                                    \
         }                                                                                                   \
     };
-// Indices into o follow the order of the operands in the type rules and texts above. Assign and
-// Preempt also read the attribute from the expression. Preempt looks at whether its fourth operand
-// exists and reads o[3] only in that case.
-TARNWELL_LANG_BLOCK_OPTION(Advance, Ops::AdvanceBlock(o[0]))
-TARNWELL_LANG_BLOCK_OPTION(Assemble, Ops::AssembleBlock(o[0]))
+// A plain construct hands the options of all its operands, in field order, to the option function
+// of its row.
+#define TARNWELL_LANG_PLAIN_BLOCK_OPTION(Name, Open, Result, Option, ...) \
+    TARNWELL_LANG_BLOCK_OPTION(Name, std::apply([](const auto&... x) { return Ops::Option(x...); }, o))
+TARNWELL_LANG_PLAIN_BLOCKS(TARNWELL_LANG_PLAIN_BLOCK_OPTION)
+#undef TARNWELL_LANG_PLAIN_BLOCK_OPTION
+#undef TARNWELL_LANG_PLAIN_BLOCKS
+
+// The other constructs have their calls written out. Indices into o follow the order of the
+// operands in the type rules and texts above. Assign and Preempt also read the attribute from the
+// expression. Preempt looks at whether its fourth operand exists and reads o[3] only in that case.
 TARNWELL_LANG_BLOCK_OPTION(Assign, Ops::AssignmentBlock(e.Attribute(), o[0]))
 TARNWELL_LANG_BLOCK_OPTION(Compose, Ops::ComposeBlock(o[0], o[1]))
-TARNWELL_LANG_BLOCK_OPTION(Depart, Ops::DepartBlock(o[0], o[1]))
-TARNWELL_LANG_BLOCK_OPTION(Enter, Ops::EnterBlock(o[0], o[1]))
-TARNWELL_LANG_BLOCK_OPTION(Gather, Ops::GatherBlock(o[0]))
 TARNWELL_LANG_BLOCK_OPTION(Identity, Ops::IdentityBlock())
-TARNWELL_LANG_BLOCK_OPTION(Leave, Ops::LeaveBlock(o[0], o[1]))
-TARNWELL_LANG_BLOCK_OPTION(MatchChain, Ops::MatchChainBlock(o[0]))
 TARNWELL_LANG_BLOCK_OPTION(Preempt, e.Operand(3) ? Ops::PreemptBlockViaTransfer(o[0], o[1], o[2], o[3], e.Attribute())
                                                  : Ops::PreemptBlock(o[0], o[1], o[2]))
-TARNWELL_LANG_BLOCK_OPTION(Priority, Ops::PriorityBlock(o[0]))
-TARNWELL_LANG_BLOCK_OPTION(Queue, Ops::QueueBlock(o[0], o[1]))
-TARNWELL_LANG_BLOCK_OPTION(Release, Ops::ReleaseBlock(o[0]))
-TARNWELL_LANG_BLOCK_OPTION(Return, Ops::ReturnBlock(o[0]))
 TARNWELL_LANG_BLOCK_OPTION(Run, Ops::RunGeneratorBlock(o[0], o[1]))
-TARNWELL_LANG_BLOCK_OPTION(Seize, Ops::SeizeBlock(o[0]))
 TARNWELL_LANG_BLOCK_OPTION(Terminate, Ops::TerminateBlock())
 #undef TARNWELL_LANG_BLOCK_OPTION
 
@@ -334,8 +371,9 @@
 #define TARNWELL_LANG_BLOCK_EXPRS(Name, N, Attribute, SpaceKind, SpacePrefix, Pin, StartForm) \
     template class BlockExprT<BlockKinds::Name>;
 // Expands the macro once for each row of the family list, so a construct added to that list is
-// instantiated without a further change here. If it uses the general translation path, it also
-// needs an entry in the option table above.
+// instantiated without a further change here. A plain construct also needs its row in
+// TARNWELL_LANG_PLAIN_BLOCKS. Any other one needs its type rule and text written out, and an option
+// entry of its own if it uses the general translation path.
 TARNWELL_LANG_BLOCK_EXPR_FAMILY(TARNWELL_LANG_BLOCK_EXPRS)
 #undef TARNWELL_LANG_BLOCK_EXPRS
 
